The chart click benchmarks run 20 clicks over a cycle of eleven chart kinds, so some kinds count twice in the mean time and others once. Each kind should weigh equally, and a run whose clicks miss that should report an error, so that the figures describe the whole cycle.

Both `chartClick` benchmarks ask for `Iterations(20)`, and each iteration is one mouse click on the chart, which draws the next kind. `ChartCycle` has eleven kinds, so 20 clicks make one full cycle plus nine more. If the main window's counter starts at 0, the clicks show positions 1 to 10, then 0, then 1 to 9. The kinds at positions 1 to 9 are therefore drawn twice, while `NtKvsT` at position 10 and `NtvsT` at position 0 are drawn once. The kinds probably differ in cost, since some draw a joined line and others markers, so the mean is skewed by where the count happens to stop.

I derive the count from the cycle: two rounds of `ChartCycle.size()`, which is 22 clicks today. From any starting position, every kind is then drawn exactly twice. A literal 22 would also fix the figures, but it would go wrong again as soon as a kind joined the cycle. Timing a whole cycle as one iteration would balance the kinds too, but the reported time would no longer be that of one click. The runs cost only two more clicks each.

A correct count helps only if the clicks take effect, and the present loop checks nothing afterwards. Comparing the first and last positions would not be enough, because 22 lost clicks also end where they began. Instead I count how often each position of the window's own counter, `ChartCycleMain` or `ChartCycleLarge`, is on show after a click, and call `SkipWithError` unless all counts are equal. With 22 working clicks each count is 2 and the check passes. If no click lands, one count is 22 and the others are 0, so the benchmark reports an error. The old 20 clicks would fail the same check.

The counting sits inside the timed loop, but it is a single array increment beside a chart redraw, so I do not pause the timer for it. The counter moves before the chart is drawn, so reading it after the click names the kind just drawn. This relies on the click being handled synchronously, which is probably so because `QTest::mouseClick` delivers the events directly; running both benchmarks at all three lengths should confirm it.

@@ -65,8 +65,17 @@
         shown = fixture.app().navigator().existing(WindowId::LargeGraph);
     }
     QWidget* chart = shown->findChild<QWidget*>(QStringLiteral("MSChart1"));
-    for (auto _ : state)
+    // How many clicks showed each kind: the mean stands for the whole cycle only when all have as many.
+    std::array<int, ChartCycle.size()> drawn{};
+    const std::int16_t& position =
+        window == WindowId::LargeGraph ? fixture.state().ChartCycleLarge : fixture.state().ChartCycleMain;
+    for (auto _ : state) {
         QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(chart->width() / 2, chart->height() / 2));
+        ++drawn[std::size_t(position)];
+    }
+    for (int clicks : drawn)
+        if (clicks * int(drawn.size()) != state.iterations())
+            state.SkipWithError("the clicks did not draw every kind equally often");
 }
 
 } // namespace
@@ -85,15 +94,17 @@
     ->Arg(9999)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
+// Twice round the cycle, so that every kind has the same share in the mean.
+constexpr int ChartClicks = 2 * int(ChartCycle.size());
 BENCHMARK_CAPTURE(chartClick, main, WindowId::Main)
     ->Arg(200)
     ->Arg(2000)
     ->Arg(9999)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+    ->Iterations(ChartClicks);
 BENCHMARK_CAPTURE(chartClick, large, WindowId::LargeGraph)
     ->Arg(200)
     ->Arg(2000)
     ->Arg(9999)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+    ->Iterations(ChartClicks);
